When memory runs out while a failure notice is being put together, the administrator sees only the save headline, even if it was loading that failed, and no reason. Running out of memory can be the very failure reported. A notice of up to about two thousand characters should appear in full without needing heap memory, and a longer one should keep what was already put together.

NoticeText takes all its storage from realloc, starting with the first Append. If one of those calls returns NULL, failed_ is set, and Get returns NULL from then on, even when text_ still holds everything appended before. Show then falls back to CallTexts->saveHeadline. That fallback loses the place and the reason, and it is wrong for a load failure, because the same Show overload also serves the notice of settings that could not be read. The case is not far-fetched: the settings code reports running out of memory as an ordinary SettingsFailure, so the notice can be needed just when the heap has nothing left.

I want the usual notice to need no heap for its text. NoticeText gets a member buffer, room_, of 2048 bytes and moves to the heap only when the text outgrows it. A headline, a registry path and a system message of at most a few hundred characters probably fit with space to spare, and so do the few places a failed save may list. The heap has to stay, because key paths have no length limit of their own. I considered handing Show the right headline as a fallback, but that would correct only the headline and still drop the place and the reason.

Take a load notice whose headline has 100 characters while realloc returns NULL. Today the first Append fails, Get returns NULL, and the box shows the save headline. With the buffer, the headline needs 101 bytes and is stored in room_, and the parts after it follow as long as the total with its NUL is at most 2048 bytes. If a key path of 3000 characters comes next, 3101 bytes are needed, so the text goes to the heap. When that allocation succeeds, the first 100 characters and their NUL are copied over and the notice is complete. When it fails, the text stays at the 100-character headline of the load notice.

Two details need care. The first move to the heap has to copy room_ explicitly, since realloc of a null pointer brings no old content along; later growth keeps its content through realloc itself. And failed_ must still block later parts: otherwise a short reason could be appended after a key path that was left out, and the sentence would read as if it were whole. Since room_ starts as an empty string, Get always has a valid string to return, so Show needs no fallback and its callers stay as they are.

A test should pin down a notice just under the buffer size, one just over it, and one with a key path of several thousand characters, each expected to show its complete text. With an allocator that can be made to fail, a short load notice should still come out whole, and an oversized one should end at the last part that fitted. The cost is about 2 KB of stack per notice, which I consider harmless just before a message box.

@@ -12,30 +12,43 @@
 
 namespace {
 
-// A text put together on the heap (key paths have no length limit of their own). Once memory runs out
-// it stays as it was.
+// A text put together in a room of its own while it fits there, so that the usual notice can be shown
+// even when running out of memory is what it tells of, and on the heap beyond that (key paths have no
+// length limit of their own). Once memory runs out it stays as it was, and takes no further part.
 class NoticeText {
 public:
-    NoticeText() : text_(NULL), length_(0), failed_(false) {}
-    ~NoticeText() { free(text_); }
+    NoticeText() : heap_(NULL), length_(0), failed_(false) { room_[0] = '\0'; }
+    ~NoticeText() { free(heap_); }
     void Append(const char* part)
     {
         const size_t length = strlen(part);
-        char* grown = failed_ ? NULL : static_cast<char*>(realloc(text_, length_ + length + 1));
-        if (grown == NULL) {
+        if (failed_ || !MakeRoom(length_ + length + 1)) {
             failed_ = true;
             return;
         }
-        memcpy(grown + length_, part, length + 1);
-        text_ = grown;
+        memcpy((heap_ != NULL ? heap_ : room_) + length_, part, length + 1);
         length_ += length;
     }
-    const char* Get() const { return text_ != NULL && !failed_ ? text_ : NULL; }
+    const char* Get() const { return heap_ != NULL ? heap_ : room_; }
 
 private:
     NoticeText(const NoticeText&);
     NoticeText& operator=(const NoticeText&);
-    char* text_;
+    // Room for `size` bytes, the text so far kept; false when memory runs out.
+    bool MakeRoom(size_t size)
+    {
+        if (heap_ == NULL && size <= sizeof room_)
+            return true;
+        char* grown = static_cast<char*>(realloc(heap_, size));
+        if (grown == NULL)
+            return false;
+        if (heap_ == NULL)
+            memcpy(grown, room_, length_ + 1);
+        heap_ = grown;
+        return true;
+    }
+    char room_[2048];
+    char* heap_;  // null while the text fits in room_
     size_t length_;
     bool failed_;
 };
@@ -152,7 +165,7 @@
 
 void Show(const NoticeText& notice)
 {
-    Show(notice.Get() != NULL ? notice.Get() : CallTexts->saveHeadline);
+    Show(notice.Get());
 }
 
 }  // namespace
